The hidden-pages tests judge the wheel as a whole and the keys as a whole: a page counts as reached if any input of that group lands on it. If Ctrl+Shift+Tab stopped working, or the wheel jumped over a shown page one way, the tests could still pass. The wheel, Left, Right, Ctrl+Tab and Ctrl+Shift+Tab should each be held to moving one shown page at a time in tab order, with the behaviour at the ends pinned. Also cover a user leaving the gateway page after the program showed it. Failures should name pages and keys.

The tests exist to show that a page with a hidden tab stays out of the user's reach. `check` runs after every input and fails if the current page's tab is hidden, and it also inserts that page into `visited`. `tryEveryWay` then compares `visited` with the set of shown pages three times: after the wheel, after the keys and after the clicks. The first half of this, never landing on a hidden page, is strict. The second half, still reaching the shown ones, is much weaker than its messages suggest.

The cause is that `visited` is cleared only between the three groups. `pageKeys` runs four key combinations from several controls and then six plain keys on the tab bar, and all of them feed one set. As soon as one of them tours the pages, the set is complete and the others can do anything harmless, including nothing. A set also has no order, so it cannot tell a step to the neighbouring page from a jump across one.

Take four tabs with the second hidden, and suppose Ctrl+Shift+Tab no longer does anything. Under the present lines Ctrl+Tab still fills `visited` with the three shown pages, every `check` passes because the current page is a shown one, and the key comparison succeeds. With the new lines Ctrl+Shift+Tab starts alone on the last shown page, the third page is expected after the first press, the page has not changed, and the expectation fails with the name of the combination in its message.

A second example uses the same tabs and a wheel whose downward notch goes straight from the first page to the fourth. Today `tryEveryWay` turns six notches down and then six up, since it uses the tab count plus two. The upward notches still pass over the third and first pages, so the set is complete and the test passes. In the new walk the first notch down from the first page is expected to give the third page, gets the fourth, and fails at once.

So I want one walk for each input that moves by a single tab: the wheel down, the wheel up, Right, Left, Ctrl+Tab and Ctrl+Shift+Tab. A walk puts a known page in front, repeats one input, and works out before each input which page has to come next. That calculation lives in `neighbour`, which looks along the tabs in the given direction and returns the first one that is visible.

The ends need a decision, because the inputs differ there. The wheel and the Left and Right keys stop at the last enabled tab of a Qt tab bar, while Ctrl+Tab in a tab widget starts again from the other side. I express that as `AtEnd::Stays` and `AtEnd::GoesRound` instead of writing two versions of the walk. Repeating the input once more than there are tabs guarantees that every walk gets past its end: with four tabs there are five inputs, and at most four pages to visit.

The expectation can rest on tab visibility even though Qt 6.4 itself decides by whether a tab is enabled. The main window disables a tab whenever it hides it, precisely because the wheel, the arrow keys and Ctrl+Tab skip disabled tabs but not hidden ones. If that pairing were ever lost, Qt and `neighbour` would disagree and the walk would fail, which is what these tests are for.

I considered just clearing `visited` between the keys inside `pageKeys`. That would separate the keys, but it would still say nothing about order. It would also demand that each key reach everything, which I do not want to claim for Ctrl+PgDown, Ctrl+PgUp, Down, Up, Home or End: Qt's tab widgets probably ignore several of them on this platform. For those the right requirement remains the present one, that they never lead to a hidden page, so they stay in `pageKeys` and get no walk.

The start page needs care in the walk. `check` records a page only after an input, so a walk with Right from the first page would never record the first page, because the wheel and arrow keys do not come round again. The walk therefore begins with `visited` holding the start page. Forward walks start at the first shown page and backward ones at the last, so that even the inputs that stop at the end pass every shown page.

The existing sweep remains, and I keep its inputs and their order, because it mixes directions and starting controls in ways the walks do not. The walks come after it, so the sweep still begins on whatever page the test left current. The comment on `tryEveryWay` says that it starts from the meters page, but nothing in the function makes that page current, so the wording should say what really happens.

The gateway page deserves its own case. The program may show it although its tab is hidden, and `TheProgramItselfCanStillShowTheGatewayPage` covers only that it appears and works. What follows for the user is not pinned: page keys pressed there should lead to a shown page, and afterwards there should be no way back. The new test puts the gateway page in front, presses Ctrl+Tab, does the same for Ctrl+Shift+Tab, and then runs the complete sweep and walks.

For leaving that page I use only the two combinations that go round. A wheel notch or an arrow key can move only if an enabled tab lies in its direction, so its result depends on where the gateway tab stands among the others. Ctrl+Tab and Ctrl+Shift+Tab find a shown page from any position, and `neighbour` counts from the current tab's index whether that tab is visible or not. The expectation is therefore exact without fixing the position of the tab.

The messages need work too, as a tighter test is of little use if its failure is unreadable. Comparing two sets of `QWidget*` prints addresses, so the comparison moves into `expectReached`, which adds the object names of the pages reached and of those shown. The plain keys on the tab bar are all called "arrow key" today, End and Home included, so each should carry its own name.

What the tests should pin down is then clear: each single-tab input goes to the next shown page in its direction, the wheel and Left and Right stay put at the ends, and the two Ctrl+Tab combinations wrap. The walk reads the shown pages before its first input, as `tryEveryWay` already does, so an input that altered the tabs could not adjust its own expectation. The `shownPages` set keeps its meaning for the tests that compare it; it is merely built from the new ordered list, which the walks need for their first and last page. The only new header is `<functional>`, for the input passed to `walk`.

@@ -7,17 +7,27 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 // The main window's pages whose tab the login hides cannot be reached by the user: not by the
 // wheel over the tab bar, not by the page keys from any control, not by the arrow keys on the
-// tab bar, not by a click anywhere on it.
+// tab bar, not by a click anywhere on it. The shown pages stay in reach: the wheel, Left and
+// Right, Ctrl+Tab and Ctrl+Shift+Tab each step to the next shown page in the order of the tabs.
 
 namespace {
 
 std::string name(const QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
+
+std::string names(const std::set<QWidget*>& widgets)
+{
+    std::string all;
+    for (const QWidget* w : widgets)
+        all += (all.empty() ? "" : ", ") + name(w);
+    return all.empty() ? "(none)" : all;
+}
 
 class HiddenPages : public AccountsFixture {
 protected:
@@ -37,14 +47,42 @@
         ASSERT_EQ(pages()->currentWidget(), f().TabSheet1);
     }
 
-    // The pages whose tabs are shown.
-    std::set<QWidget*> shownPages()
-    {
-        std::set<QWidget*> shown;
+    // The pages whose tabs are shown, in the order of the tabs.
+    std::vector<QWidget*> shownInOrder()
+    {
+        std::vector<QWidget*> shown;
         for (int i = 0; i < pages()->count(); ++i)
             if (pages()->isTabVisible(i))
-                shown.insert(pages()->widget(i));
+                shown.push_back(pages()->widget(i));
         return shown;
+    }
+
+    // The same pages as a set.
+    std::set<QWidget*> shownPages()
+    {
+        const std::vector<QWidget*> shown = shownInOrder();
+        return std::set<QWidget*>(shown.begin(), shown.end());
+    }
+
+    // What an input does when no shown page is left in its direction.
+    enum class AtEnd { Stays, GoesRound };
+
+    // The shown page next to the current one, to the right (step 1) or to the left (step -1).
+    // The current page's own tab may be hidden.
+    QWidget* neighbour(int step, AtEnd atEnd)
+    {
+        const int count = pages()->count();
+        int index = pages()->currentIndex();
+        for (int i = 0; i < count; ++i) {
+            index += step;
+            if (atEnd == AtEnd::GoesRound)
+                index = (index + count) % count;
+            if (index < 0 || index >= count)
+                break;
+            if (pages()->isTabVisible(index))
+                return pages()->widget(index);
+        }
+        return pages()->currentWidget();
     }
 
     // After every input: the current page is one whose tab is shown.
@@ -54,6 +92,12 @@
         EXPECT_TRUE(current >= 0 && pages()->isTabVisible(current))
             << step << " made " << name(pages()->currentWidget()) << " current, whose tab is hidden";
         visited.insert(pages()->currentWidget());
+    }
+
+    // The pages visited are the shown ones, all of them.
+    void expectReached(const std::string& way, const std::set<QWidget*>& shown)
+    {
+        EXPECT_EQ(visited, shown) << way << " reached " << names(visited) << "; shown are " << names(shown);
     }
 
     void wheel(int steps)
@@ -106,8 +150,54 @@
             }
             keys(f().Edit_command, c.key, c.modifiers, c.what, times);
         }
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
-            keys(bar(), key, Qt::NoModifier, "arrow key", times);
+        const struct {
+            Qt::Key key;
+            const char* what;
+        } barKeys[] = {
+            {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"}, {Qt::Key_Down, "Down"},
+            {Qt::Key_Up, "Up"},       {Qt::Key_End, "End"},   {Qt::Key_Home, "Home"},
+        };
+        for (const auto& k : barKeys)
+            keys(bar(), k.key, Qt::NoModifier, k.what, times);
+    }
+
+    // One input repeated from a page, once more than there are tabs: each time the next shown
+    // page in its direction becomes current, and with the first page they are all the shown ones.
+    void walk(const std::string& way, QWidget* from, int step, AtEnd atEnd, const std::function<void()>& input)
+    {
+        const std::set<QWidget*> shown = shownPages();
+        pages()->setCurrentWidget(from);
+        visited = {from};
+        for (int i = 0; i <= pages()->count(); ++i) {
+            const QWidget* before = pages()->currentWidget();
+            const QWidget* expected = neighbour(step, atEnd);
+            input();
+            EXPECT_EQ(pages()->currentWidget(), expected)
+                << way << " went from " << name(before) << " to " << name(pages()->currentWidget())
+                << " instead of " << name(expected);
+        }
+        expectReached(way, shown);
+    }
+
+    // The inputs that move by one tab, each alone. The wheel and the arrow keys stop at the
+    // last shown page, the page keys go round.
+    void oneTabAtATime()
+    {
+        const std::vector<QWidget*> shown = shownInOrder();
+        ASSERT_FALSE(shown.empty());
+        QWidget* const first = shown.front();
+        QWidget* const last = shown.back();
+        walk("the wheel down", first, 1, AtEnd::Stays, [this] { wheel(-1); });
+        walk("the wheel up", last, -1, AtEnd::Stays, [this] { wheel(1); });
+        walk("Right", first, 1, AtEnd::Stays,
+             [this] { keys(bar(), Qt::Key_Right, Qt::NoModifier, "Right", 1); });
+        walk("Left", last, -1, AtEnd::Stays,
+             [this] { keys(bar(), Qt::Key_Left, Qt::NoModifier, "Left", 1); });
+        walk("Ctrl+Tab", first, 1, AtEnd::GoesRound,
+             [this] { keys(bar(), Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", 1); });
+        walk("Ctrl+Shift+Tab", last, -1, AtEnd::GoesRound, [this] {
+            keys(bar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab", 1);
+        });
     }
 
     // A click every two pixels along the tab bar, twice, left to right.
@@ -120,7 +210,8 @@
             }
     }
 
-    // Every way the user has, starting from the meters page; each way reaches every shown page.
+    // Every way the user has, starting from the current page; the wheel, the keys and the clicks
+    // each reach every shown page. Then the inputs that move by one tab, each alone.
     void tryEveryWay()
     {
         const std::set<QWidget*> shown = shownPages();
@@ -129,13 +220,14 @@
         wheel(pages()->count() + 2);
         wheel(-1);
         wheel(1);
-        EXPECT_EQ(visited, shown) << "the wheel reaches every shown page";
+        expectReached("the wheel", shown);
         visited.clear();
         pageKeys();
-        EXPECT_EQ(visited, shown) << "the keys reach every shown page";
+        expectReached("the keys", shown);
         visited.clear();
         clicks();
-        EXPECT_EQ(visited, shown) << "the clicks reach every shown page";
+        expectReached("the clicks", shown);
+        oneTabAtATime();
     }
 
     static QList<QWidget*> focusable(QWidget* page)
@@ -199,4 +291,22 @@
     EXPECT_TRUE(f().Check_ascii->isChecked());
 }
 
+TEST_F(HiddenPages, TheUserCanLeaveTheGatewayPageTheProgramShowedButNotReturn)
+{
+    writeAccountsFile(usersPath(), {{"admin", "pw", "Administrator"}});
+    logIn("admin");
+    for (const int step : {1, -1}) {
+        pages()->setCurrentWidget(f().TabSheet2);
+        ASSERT_EQ(pages()->currentWidget(), f().TabSheet2);
+        const QWidget* expected = neighbour(step, AtEnd::GoesRound);
+        if (step > 0)
+            keys(bar(), Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", 1);
+        else
+            keys(bar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab", 1);
+        EXPECT_EQ(pages()->currentWidget(), expected)
+            << "left for " << name(pages()->currentWidget()) << " instead of " << name(expected);
+    }
+    tryEveryWay();
+}
+
 } // namespace
